A model's holder takes both the texture and the normal map of each material, but the cache tests have no texture with a normal map beside it. If those maps were no longer loaded, counted or given back, these tests would still pass. Please cover the normal map being taken and released together with its texture, and a broken normal map that must not be counted and loads once its file is mended. Also cover a model with two materials that name the same texture while somebody else holds that texture too.

The archive that the fixture builds holds `fire.bmp`, `sight.png`, `broken.bmp`, `textured.x` and `bad.x`. A material counts as normal-mapped when the catalogue holds `normal_<base>.bmp` for its texture name, and no row here has a name of that form. So every material in these tests resolves without a normal map, and the half of `LoadModelTextures` that deals with maps has nothing to do.

The contract of `LoadModelTextures` is that it takes each material's texture and normal map, and returns the rows that loaded and were counted. The present holder test pins that for textures: holder A gets `kFire`, and holder B gets `kFire` and `kBroken` once the broken file is mended. If the function skipped normal maps, or loaded them without returning their rows, both expectations would still hold. In the second case the device textures would stay alive until the cache itself goes, which is the kind of leak these counts exist to catch.

The simplest fixture change would be a `normal_fire.bmp` row. I decide against it because `textured.x` names `fire.bmp`, so its first material would become normal-mapped and holder A would receive an extra row. The existing expectation `ElementsAre(kFire)` would then have to change, and a check that is precise today would be rewritten for a case it was not made for. A separate pair, `wall.bmp` and `normal_wall.bmp`, leaves the earlier rows and their expectations alone.

The new rows go after `bad.x`, and their enumerators go after `kBadModel` and before `kRowCount`. The earlier indices keep their values, and `kRowCount` still equals the number of rows, so it remains the first index outside the catalogue. With ten enumerators the enum no longer fits comfortably on one line, so I lay it out one name per line.

Two models use the pair. `wall.x` has one material with `wall.bmp` and one plain material, while `twice.x` has two materials with `wall.bmp` and then a plain one. The plain material is last on purpose. A model takes its pass from its last material, and only a normal-mapped model needs a tangent-space mesh. The triangles from `XTriangles` carry neither normals nor texture coordinates, so a normal-mapped model pass would bring mesh building into tests that are about counting.

The contents of the pictures do not matter, so both wall rows reuse `kFireBmp`. That also makes them easy to break and mend, because `Overwrite` requires the new bytes to keep the row's size. The block of 0x55 bytes that `broken.bmp` holds has exactly that size. It is now needed a second time, so I give it the name `kBrokenBmp` and use it in both places.

The first test loads `wall.x` and checks that its first material resolves to `kWallNormal` and to `ShaderPass::LitNormalMapped`. Without that check, a wrong name lookup would only show up as a missing row further down. Then one holder takes the textures and must receive `kWall` and `kWallNormal`, with two live device textures. After `ReleaseTextures`, the cache must have no entries and the device no textures. I compare the rows in any order, because the contract does not promise that a texture comes before its map.

To see what this adds, take a version of `LoadModelTextures` that ignores `normalMapIndex`. With `textured.x` it still returns only `kFire` for holder A, which is what today's test expects, so nothing fails. With `wall.x` it returns only `kWall`, where the new test wants two rows, and one live texture where it wants two.

The second test covers a map that fails to load while its texture succeeds. It overwrites `normal_wall.bmp` with `kBrokenBmp` before anything is loaded, so holder A must receive exactly `kWall`, the log must hold the one message `Fail:normal_wall.bmp \n`, and one device texture is alive. The file is then mended and holder B takes both rows. The counts at that point are 2 for `kWall` and 1 for `kWallNormal`. Holder A's release must bring `kWall` down to 1 and leave `kWallNormal` at 1, because A never held the map. If the failed row were wrongly returned to A, that release would destroy the map B is using.

The third test is about one row wanted more than once. It first loads `kWall` directly, as a holder outside any model, and then takes the textures of `twice.x`. I expect `LoadModelTextures` to list a row once per material, but its contract only says that the returned rows are the counted ones. So I do not demand that `kWall` appears twice. I demand that it appears at least once and that the count in the cache is 1 plus the number of times it appears, and for the map just the number of times it appears.

In numbers, if each row is listed twice, `kWall` stands at 3 and `kWallNormal` at 2. If rows were listed once per model, the counts would be 2 and 1, and the test would still accept that, because the books balance. It would not accept a row that is counted twice and returned once. After the release, `kWall` must be back at 1 for the outside holder, the map must have no entry, and one device texture must remain. That last part also shows that a model's release does not take a count belonging to a holder outside it.

The new tests take textures four more times, and each direct call repeats the same three arguments from the fixture. I therefore put the call in a small fixture method, `TakeTextures`, and let the existing holder A and holder B use it as well. It passes the same model, cache, device and archive as before, so what that test checks is the same. Releasing stays a direct call to `ReleaseTextures`, because which list goes back, and when, is the point of these tests.

Beyond that, `std::count` needs `<algorithm>`, and the comment at the top of the file should mention normal maps now that they are covered. `TestArchive` and the production code stay as they are. The expectations rest on the documented contract of `LoadModelTextures` and on the cache's counting rules, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The texture and model caches: sharing by catalogue index, counts, failed loads and retries.
+// The texture and model caches: sharing by catalogue index, counts, failed loads and retries, and
+// the normal maps that a model's holder takes along with its textures.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +17,33 @@
 using testfiles::XMaterial;
 using testfiles::XTriangles;
 
-enum Row { kFire, kSight, kBroken, kTextured, kBadModel, kRowCount };
+enum Row {
+    kFire,
+    kSight,
+    kBroken,
+    kTextured,
+    kBadModel,
+    kWall,
+    kWallNormal,
+    kWallModel,
+    kWallTwice,
+    kRowCount
+};
 
 const Bytes kFireBmp = MakeBmp24(2, 2, std::vector<testfiles::Rgb>(4, testfiles::Rgb{200, 90, 0}));
+// No picture, but of kFireBmp's size, so that Overwrite can swap the two.
+const Bytes kBrokenBmp(kFireBmp.size(), 0x55);
 
 class AssetCacheTest : public testing::Test {
   protected:
     AssetCacheTest() {
         textures_.SetFailLog([this](std::string_view message) { log_.emplace_back(message); });
         models_.SetFailLog([this](std::string_view message) { log_.emplace_back(message); });
+    }
+
+    // The rows one more holder of `model` takes; ReleaseTextures gives them back.
+    std::vector<int> TakeTextures(const CModel& model) {
+        return LoadModelTextures(model, textures_, device_, files_.archive());
     }
 
     SizeOnlyWindow window_;
@@ -32,12 +52,19 @@
     TestArchive files_{{
         {u"fire.bmp", kFireBmp},
         {u"sight.png", testfiles::kRgbaPng},
-        {u"broken.bmp", Bytes(kFireBmp.size(), 0x55)},
+        {u"broken.bmp", kBrokenBmp},
         // Names a texture that is in the archive, one that is broken and one that is not there.
         {u"textured.x", ToBytes(XTriangles({XMaterial("fire.bmp"), XMaterial("broken.bmp"),
                                             XMaterial("nowhere.bmp")},
                                            {0, 1, 2}))},
         {u"bad.x", ToBytes("xof 0303txt 0032\nMesh {\n3;\n1.0;")},
+        // A texture with a normal map beside it, and two models that use it. Their last material
+        // is plain, so their meshes need no tangent space.
+        {u"wall.bmp", kFireBmp},
+        {u"normal_wall.bmp", kFireBmp},
+        {u"wall.x", ToBytes(XTriangles({XMaterial("wall.bmp"), XMaterial()}, {0, 1}))},
+        {u"twice.x", ToBytes(XTriangles({XMaterial("wall.bmp"), XMaterial("wall.bmp"), XMaterial()},
+                                        {0, 1, 2}))},
     }};
     CTextureManager textures_;
     CModelManager models_;
@@ -115,12 +142,10 @@
     EXPECT_EQ(model->Data().materials[2].textureIndex, -1);
     EXPECT_EQ(model->Data().materials[2].passIndex, ShaderPass::Lit);
 
-    const std::vector<int> holderA =
-        LoadModelTextures(*model, textures_, device_, files_.archive());
+    const std::vector<int> holderA = TakeTextures(*model);
     EXPECT_THAT(holderA, testing::ElementsAre(kFire));  // broken.bmp failed and is not counted
     files_.Overwrite(kBroken, kFireBmp);
-    const std::vector<int> holderB =
-        LoadModelTextures(*model, textures_, device_, files_.archive());
+    const std::vector<int> holderB = TakeTextures(*model);
     EXPECT_THAT(holderB, testing::ElementsAre(kFire, kBroken));
     EXPECT_EQ(device_.liveTextures(), 2);
 
@@ -133,4 +158,58 @@
     EXPECT_EQ(device_.liveTextures(), 0);
 }
 
+TEST_F(AssetCacheTest, NormalMapIsTakenAndGivenBackWithItsTexture) {
+    const CModel* model = models_.Load(kWallModel, files_.archive());
+    ASSERT_TRUE(model && model->IsLoaded());
+    const ModelMaterial& wall = model->Data().materials[0];
+    EXPECT_EQ(wall.normalMapIndex, static_cast<int>(kWallNormal));
+    EXPECT_EQ(wall.passIndex, ShaderPass::LitNormalMapped);
+
+    const std::vector<int> held = TakeTextures(*model);
+    EXPECT_THAT(held, testing::UnorderedElementsAre(kWall, kWallNormal));
+    EXPECT_EQ(device_.liveTextures(), 2);
+    ReleaseTextures(held, textures_);
+    EXPECT_EQ(textures_.EntryCount(), 0u);
+    EXPECT_EQ(device_.liveTextures(), 0);
+}
+
+TEST_F(AssetCacheTest, BrokenNormalMapIsNotCountedThoughItsTextureIs) {
+    files_.Overwrite(kWallNormal, kBrokenBmp);
+    const CModel* model = models_.Load(kWallModel, files_.archive());
+    ASSERT_TRUE(model && model->IsLoaded());
+    const std::vector<int> holderA = TakeTextures(*model);
+    EXPECT_THAT(holderA, testing::ElementsAre(kWall));
+    EXPECT_THAT(log_, testing::ElementsAre("Fail:normal_wall.bmp \n"));
+    EXPECT_EQ(device_.liveTextures(), 1);
+
+    files_.Overwrite(kWallNormal, kFireBmp);
+    const std::vector<int> holderB = TakeTextures(*model);
+    EXPECT_THAT(holderB, testing::UnorderedElementsAre(kWall, kWallNormal));
+    // Holder A never had the normal map, so its release leaves holder B's alone.
+    ReleaseTextures(holderA, textures_);
+    EXPECT_EQ(textures_.RefCount(kWall), 1);
+    EXPECT_EQ(textures_.RefCount(kWallNormal), 1);
+    ReleaseTextures(holderB, textures_);
+    EXPECT_EQ(textures_.EntryCount(), 0u);
+}
+
+TEST_F(AssetCacheTest, RowsNamedByTwoMaterialsGoBackAsOftenAsTheyWereTaken) {
+    // A holder besides the model has the texture, but not its normal map.
+    ASSERT_NE(textures_.Load(kWall, device_, files_.archive()), nullptr);
+    const CModel* model = models_.Load(kWallTwice, files_.archive());
+    ASSERT_TRUE(model && model->IsLoaded());
+    const std::vector<int> held = TakeTextures(*model);
+    const auto taken = [&held](int row) { return std::count(held.begin(), held.end(), row); };
+    EXPECT_GE(taken(kWall), 1);
+    EXPECT_GE(taken(kWallNormal), 1);
+    EXPECT_EQ(textures_.RefCount(kWall), 1 + taken(kWall));
+    EXPECT_EQ(textures_.RefCount(kWallNormal), taken(kWallNormal));
+    EXPECT_EQ(device_.liveTextures(), 2);
+
+    ReleaseTextures(held, textures_);
+    EXPECT_EQ(textures_.RefCount(kWall), 1);
+    EXPECT_FALSE(textures_.HasEntry(kWallNormal));
+    EXPECT_EQ(device_.liveTextures(), 1);
+}
+
 }  // namespace
